The set-up dialog tests check Cancel on only part of what they edit. In the preferences, display, array placement and directories tests, several settings are changed and cancelled without anyone looking at them before the next pass enters the same values and presses OK. A dialog that stored such a setting despite Cancel would therefore still pass. The jump location test edits only one coordinate before Cancel, so the other is untested.

After Cancel, these tests should confirm that each setting they edited still has its old value, and the jump test should cover both coordinates. The dialogs themselves must not change.

The tests share one pattern: enter a set of values, press Cancel, check, then enter the same values again and press OK. The check after Cancel is the weak part. In the directories test it reads PcbDirectory alone, in the array test it reads ArrayCount, ArrayTextIncrement and the posted command 262, and in the display test it reads TrackDisplayMode and DraftTrackThreshold. The preferences test says openly in its comment that it samples one setting of several kinds.

Sampling would be harmless if the OK pass exposed whatever the Cancel pass missed, but for most controls it cannot. Typing a text or picking a combo item gives the same result whether or not the value is already there. If Cancel stores such a value by mistake, the OK pass stores it again and the final checks are satisfied. Only a plain check box is different, because a second click on a box that was wrongly kept switches it back.

The directories test makes a good example. Suppose Cancel leaves PcbDirectory alone but writes "/lib" into LibraryDirectory. Under the present lines the only check after Cancel compares PcbDirectory with "/old" and passes, and after Fill(IDOK) the library directory is expected to be "/lib", which it already is. With the new lines, LibraryDirectory is compared with "/old" straight after Cancel, finds "/lib" and fails at the point where the mistake happens.

The display test behaves the same way. The script types "9" into control 223 before Cancel, and TextAsRectangleThreshold should stay at 4. At present a stored 9 goes unnoticed there, because neither of the two checks reads that field. I want all seven display modes, both thresholds and the two pad flags read at that point. By then every mode is dm_Final, so one loop over the modes is enough. I also expect Posted[547] to be still 1 there, so that a redraw posted by the cancelled pass is reported where it occurs.

One alternative is to enter different values in the two passes, so that a leaked value would stand out after OK. I decide against it, because the OK pass overwrites typed values anyway, so different input would still hide the leak. Another is to copy the whole settings record and compare it afterwards. TSessionSettings holds a std::unique_ptr, so it cannot simply be copied, and it declares no equality of its own. Direct checks on the edited fields are simpler, and for most fields a failure names the field involved.

The preferences test needs one piece of preparation. The ECO file name has to be compared with a known old value, and I do not want to depend on the name a new board happens to have, since it could match the one the script types. SetEcoFileName is declared beside SetEcoLogging in the board header, so I set "OLD.ECO" right after logging is switched off. After Cancel, GetEcoFileName must still answer that name.

The same test also needs the side effect of online checking covered. The marker layer starts hidden so that a later check can tell that it was made visible. If Cancel showed the layer while leaving the setting alone, the OK pass would probably still look right. I therefore read both OnlineDrc and IsLayerVisible(DrcErrorSlot) after Cancel, together with the backup minutes, the rotation step, the ECO logging flag, the selection flag and the report editor name. The old comment about sampling no longer holds, so it has to give way to one that explains why the complete check matters.

In the array test the horizontal spacing deserves some care. It starts at 100 mil, and the length typed for it is probably equal to that, only in millimetres, so comparing the length alone would hardly show a leak. ArrayXSpacingImperial does show it, because it must still be 1 after Cancel. The vertical spacing is the reverse case: its flag is likely to be 1 either way, and there the length of 0 carries the check. That is why I read both the lengths and the flags, along with the angle and the two switches.

The jump location test has a slightly different gap. It types "300" into control 101, cancels, and checks that X is still 100 mil. Control 102 is only read, so nothing shows that an edited Y is discarded. Typing "400" there before Cancel and expecting Y to remain 200 mil closes that. If the function wrote its second reference on Cancel, Y would become 400 mil and the new check would fail, whereas today the field still holds 200mil and such a write would change nothing.

Nothing in the dialogs has to change, and every existing check stays. What the tests should pin down is the old value of each edited setting immediately after Cancel, before the OK pass can cover a mistake. The new expectations are the starting values the tests set themselves, apart from the polygon mode, which is final from an earlier pass of the display test.

@@ -171,6 +171,8 @@
     // checks on made it visible.
     SetLayerVisible(DrcErrorSlot, false);
     SetEcoLogging(false);
+    // A known name, different from the one typed below, so that Cancel can be checked on it too.
+    SetEcoFileName("OLD.ECO");
     // This flag and DeselectBeforeSelecting are the opposite of what their boxes say: true and 1
     // leave Select Hidden and Extend Selection unchecked. A click that checks the box therefore
     // has to clear the setting.
@@ -209,8 +211,16 @@
     ChangeEverything();
     Script->Click(IDCANCEL);
     Run(498);
-    // Cancel is checked on one setting of several kinds: number, combo, inverted flag, text and
-    // plain check boxes.
+    // Cancel is checked on every setting the script edits. The second pass types the same texts
+    // and picks the same items, so a value that Cancel let through would look right after OK.
+    EXPECT_EQ(S.OnlineDrc, 0);
+    EXPECT_FALSE(IsLayerVisible(DrcErrorSlot)) << "the markers stay hidden";
+    EXPECT_FALSE(IsEcoLogging());
+    EXPECT_EQ(GetEcoFileName(), "OLD.ECO");
+    EXPECT_EQ(S.DeselectBeforeSelecting, 1);
+    EXPECT_EQ(S.AutoBackupMinutes, 5);
+    EXPECT_DOUBLE_EQ(S.RotationStep, 90);
+    EXPECT_EQ(S.TextReportEditorName, "edit");
     EXPECT_EQ(S.AutoBackupFiles, 3);
     EXPECT_EQ(S.DragTracksMode, 0);
     EXPECT_EQ(GetBoardCursorShape(), 1);
@@ -300,12 +310,19 @@
     Script->Type(223, "9");
     Script->Click(701);
     Script->Click(702);
-    // Only the button differs from the next pass, so the untouched track mode and threshold are
-    // due to Cancel.
+    // Only the button differs from the next pass, so the untouched settings are due to Cancel.
+    // They are all checked here, because the next pass would hide a value stored too early.
     Script->Click(IDCANCEL);
     Run(496);
-    EXPECT_EQ(S.TrackDisplayMode, dm_Final);
+    // Every kind is final by now, the polygons since the pass before this one.
+    for (TDisplayMode M : { S.ArcDisplayMode, S.FillDisplayMode, S.PadDisplayMode, S.StringDisplayMode,
+             S.TrackDisplayMode, S.ViaDisplayMode, S.PolygonDisplayMode })
+        EXPECT_EQ(M, dm_Final);
     EXPECT_EQ(S.DraftTrackThreshold, 2 * Mil);
+    EXPECT_EQ(S.TextAsRectangleThreshold, 4);
+    EXPECT_EQ(S.ShowPadNets, 0);
+    EXPECT_EQ(S.ShowPadNames, 0);
+    EXPECT_EQ(Posted[547], 1) << "a cancelled dialog posts no redraw";
 
     Script->WaitFor("SETUP_DISPLAY");
     Script->Click(803);
@@ -423,6 +440,15 @@
     Fill(IDCANCEL);
     EXPECT_EQ(S.ArrayCount, 2);
     EXPECT_EQ(S.ArrayTextIncrement, "1");
+    // The length typed for the horizontal spacing equals the old one, so there the unit flag is
+    // what would give a stored value away. For the vertical spacing it is the length.
+    EXPECT_DOUBLE_EQ(S.ArrayXSpacing, 100 * Mil);
+    EXPECT_EQ(S.ArrayXSpacingImperial, 1);
+    EXPECT_DOUBLE_EQ(S.ArrayYSpacing, 0);
+    EXPECT_EQ(S.ArrayYSpacingImperial, 1);
+    EXPECT_DOUBLE_EQ(S.ArrayAngle, 45);
+    EXPECT_EQ(S.ArrayRotateItems, 0);
+    EXPECT_EQ(S.ArrayCircular, 0);
     EXPECT_EQ(Posted[262], 0);
     Fill(IDOK);
     EXPECT_EQ(S.ArrayCount, 8);
@@ -460,7 +486,12 @@
         Run(495);
     };
     Fill(IDCANCEL);
+    // All four are read before OK stores the same paths, which would cover up a directory that
+    // Cancel had stored.
     EXPECT_EQ(S.PcbDirectory, "/old");
+    EXPECT_EQ(S.LibraryDirectory, "/old");
+    EXPECT_EQ(S.NetlistDirectory, "/old");
+    EXPECT_EQ(S.ReportDirectory, "/old");
     Fill(IDOK);
     EXPECT_EQ(S.PcbDirectory, Long);
     EXPECT_EQ(S.LibraryDirectory, "/lib");
@@ -617,9 +648,12 @@
     Script->WaitFor("JUMP_LOCATION");
     Script->Do([](HWindow D) { EXPECT_EQ(GetDlgItemText(D, 102), "200mil"); });
     Script->Type(101, "300");
+    // Both fields are edited, so that Cancel has something to discard in each of them.
+    Script->Type(102, "400");
     Script->Click(IDCANCEL);
     EXPECT_FALSE(RunJumpLocation(X, Y));
     EXPECT_EQ(X, 100 * Mil);
+    EXPECT_EQ(Y, 200 * Mil);
 
     Script->WaitFor("JUMP_LOCATION");
     Script->Type(101, "300");
